The range and chance of a unit's search for hidden mines and demolition charges are hard to read off or tune. The charge search starts from a mine chance that has already been adjusted for movement, then halves, caps, floors and overwrites it, so changing a mine number can silently shift the charge odds too. Some of those steps look as if they could never take effect.

Make the odds for each kind of searcher and amount of movement directly readable, with mine and charge odds independent of each other. Search results and the sequence of random draws must stay exactly as they are.

The odds of a search are currently worked out in two stages. DetectMinesAndCharges starts an engineer at range 4 and chance 75 and any other unit at range 2 and chance 25. It then adds 25 for a unit that has not moved, halves the range and divides the chance by 3 above two moves, and divides the chance by 3 again from ten moves on. FindMines uses that pair directly. FindCharges receives only the chance, and reworks it with its own range, halving, cap, floor and movement rules.

The trouble is the coupling between the two stages. The chance that reaches FindCharges already contains the movement adjustments, and FindCharges then looks at MoveCount again. Somebody who raises the base of 25 because infantry finds too few mines also changes how often the same infantry finds charges. Nothing in the code says whether that is intended, and the resulting number has to be worked out by hand.

Working it out by hand also shows how few results there are. MoveCount matters only through four bands: no moves, one or two, three to nine, and ten to twenty. Above twenty the function returns. For mines, the only other input is whether the unit is an engineer. For charges, IsVehicle is added. That makes eight combinations for mines and sixteen for charges, a small enough set to write out in full.

Take infantry on foot that has not moved. Its mine chance is 25 plus 25, which is 50, at range 2. FindCharges halves the 50 to 25, the cap brings it to 15, and the range stays at 2. A vehicle that is not an engineer and has not moved follows the same path to 15 and is then halved to 7 at range 1. In the tables these are the first entries of their rows: {2, 50} for mines, {2, 15} for charges on foot and {1, 7} for charges from a vehicle.

A second example is an engineer on foot after 12 moves. Its mine chance goes from 75 to 25 to 8, and its range from 4 to 2. FindCharges halves 8 to 4, raises it to the floor of 5, replaces that with 2 because the unit has made more than two moves, and then replaces 2 with 1 and sets the range to 1. Three of those steps leave no trace in the result. With the tables, 12 moves select PaceFast, and the entries read {2, 8} and {1, 1} at once.

That example points at something more general about the floor of 5. With at most two moves the incoming chance is 100, 75, 50 or 25, and after halving, the cap and the vehicle halving the smallest possible value is 6. With more than two moves the value is overwritten by 2 or 1 whatever it was. The floor therefore never affects a result, although its comment presents it as part of the rule. Clamp1 is idle in the same way, because the lowest mine range is 1 and the lowest mine chance is 2.

I therefore want two constexpr tables of a small SearchOdds pair. kMineOdds is indexed by engineer and pace, and kChargeOdds by engineer, vehicle and pace. A SearchPace enum names the four bands, and PaceAfter turns a move count into one of them. Each number then stands where it can be read, and changing a mine entry can no longer move a charge entry.

The milder alternative is to keep the arithmetic and gather it in one helper that returns both pairs. That would put the movement rules in one place, but the reader would still have to run the integer divisions to learn a chance, and the order of cap, halving and overwriting would still matter. The formulas also do not express a smooth rule worth keeping, since the charge search simply replaces its chance once the unit has moved more than twice. Plain numbers are more honest about that.

The cost of tables is that nothing derives one entry from another any more, so a typing mistake is possible. A row with a missing entry would be filled with zeros, which gives a range that excludes even the unit's own hex and a chance that can never succeed. I replace the guarantee that Clamp1 was meant to give with a static_assert over both tables, requiring every range and chance to be at least 1. This moves the check from each search to the build.

The random sequence needs the most care. Random takes one draw a call, and a reseeded game replays the same sequence, so even an unneeded draw has to stay. A halted engineer has a mine chance of 100 and succeeds every time, yet FindMines must still call Random for each mine in range. In FindCharges the draw stays in front of the distance test, so a distant charge still consumes a number. I only change where the limits in those two conditions come from.

The three draws that units other than engineers must pass move into PassesSearchDraws. The present condition returns as soon as one of them fails, so a failure on Suppression skips the Strength and Experience draws. Written as a success test with the comparisons inverted and joined by &&, it stops at the same points: Random(20) below Suppression becomes Random(20) at or above it, and the two "greater than" tests become "at most". The test for more than twenty moves must stay after these draws, because a unit that has moved too far consumes them today as well. I say so in a comment, since the order looks like an oversight.

The band borders deserve the same attention. Two moves still belong to the careful band, because the present test is MoveCount > 2, and ten moves already belong to the fast one, because that test is MoveCount >= 10. Twenty moves still search and twenty-one do not. PaceAfter itself would put 21 into PaceFast, which is harmless because the caller has returned by then. IsVehicle is a byte and not a bool, so I compare it with 0 before using it as an index.

The signature of DetectMinesAndCharges does not change, so the end-of-turn code that calls it for active units and the rule tests that call it directly are unaffected. FindMines and FindCharges are called from DetectMinesAndCharges and can take a SearchOdds by value, which also removes the engineer flag from FindCharges. A helicopter still searches for mines only, because the IsAircraft test before the charge search stays. The comment at the top of the file says that the range and chance are worked out and handed on, so it has to describe the tables instead.

A test should pin the odds at the borders, with move counts of 0, 2, 3, 9, 10, 20 and 21, for an engineer and another unit, on foot and in a vehicle. ScriptedRandom suits this well: a draw of 14 must reveal an adjacent charge to halted infantry and a draw of 15 must not. Its log of requests can also confirm that a unit with 21 moves still makes its three draws and then nothing more. Such cases hold for the present arithmetic as well as for the tables, so they would show directly that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Reveals hidden enemy mines and charges near a unit, and lets engineers clear charges already
- * visible. DetectMinesAndCharges works out a range and a chance from the unit's type and moves,
- * then hands them to the searches, which unhide what they find. DemolitionPhase skips hidden
- * charges, so a charge must be visible before an engineer can work on it.
+ * visible. DetectMinesAndCharges decides whether the unit searches at all, then takes a range and
+ * a chance for mines and another pair for charges from two tables, by the kind of unit and its
+ * moves; the searches unhide what they find. DemolitionPhase skips hidden charges, so a charge
+ * must be visible before an engineer can work on it.
  */
 #include "game/rules/turn/mine_detection.h"
 
@@ -24,6 +25,56 @@
 constexpr int kMinefieldFirst = 5221;
 constexpr int kMinefieldLast = 6220;
 
+// A unit that has made more moves than this does not search.
+constexpr int kMostSearchMoves = 20;
+
+// How much a searching unit has moved; the columns of the two tables below.
+enum SearchPace : int {
+    PaceHalted,    // no moves
+    PaceCareful,   // 1 or 2
+    PaceMoving,    // 3 to 9
+    PaceFast,      // 10 to kMostSearchMoves
+    PaceCount,
+};
+
+constexpr SearchPace PaceAfter(int moves)
+{
+    if (moves == 0) return PaceHalted;
+    if (moves <= 2) return PaceCareful;
+    return moves < 10 ? PaceMoving : PaceFast;
+}
+
+struct SearchOdds {
+    std::int16_t Range;     // exclusive: 1 is the unit's own hex only
+    std::int16_t Chance;    // in 100, drawn for each object
+};
+
+// The search for mines: [engineer][pace].
+constexpr SearchOdds kMineOdds[2][PaceCount] = {
+    {{2, 50}, {2, 25}, {1, 8}, {1, 2}},
+    {{4, 100}, {4, 75}, {2, 25}, {2, 8}},
+};
+
+// The search for charges: [engineer][vehicle][pace]. It stands apart from the mine table, so
+// either can be tuned without moving the other.
+constexpr SearchOdds kChargeOdds[2][2][PaceCount] = {
+    {{{2, 15}, {2, 12}, {2, 2}, {1, 1}},
+     {{1, 7}, {1, 6}, {1, 2}, {1, 1}}},
+    {{{2, 50}, {2, 37}, {2, 2}, {1, 1}},
+     {{1, 25}, {1, 18}, {1, 2}, {1, 1}}},
+};
+
+// A range of 0 would leave out even the unit's own hex, and a chance of 0 could never succeed; an
+// entry left out of a row reads as both.
+static_assert([] {
+    for (int engineer = 0; engineer < 2; ++engineer)
+        for (int pace = 0; pace < PaceCount; ++pace)
+            for (const SearchOdds& o : {kMineOdds[engineer][pace], kChargeOdds[engineer][0][pace],
+                                        kChargeOdds[engineer][1][pace]})
+                if (o.Range < 1 || o.Chance < 1) return false;
+    return true;
+}());
+
 bool IsSearchableHex(const MapObjectRecord& o) { return o.X > 0 && o.Y > 0 && o.X < MapWidth && o.Y < MapHeight; }
 
 bool LiveCharge(std::int16_t d, std::int16_t side)
@@ -32,9 +83,14 @@
     return c.InUse && c.UnitClass == kDemolitionClass && c.Side != side && c.Status < StatusAbandoned;
 }
 
-std::int16_t Clamp1(std::int16_t v) { return v < 1 ? std::int16_t{1} : v; }
+// Units other than engineers must first pass three draws, so suppression, low strength or low
+// experience can each end the search. A failed draw leaves out the ones after it.
+bool PassesSearchDraws(const UnitRecord& u)
+{
+    return Random(20) >= u.Suppression && Random(10) <= u.Strength && Random(100) <= u.Experience;
+}
 
-void FindMines(std::int16_t unit, std::int16_t range, std::int16_t chance)
+void FindMines(std::int16_t unit, SearchOdds odds)
 {
     const MapObjectRecord& me = gLoc[unit];
     for (int m = kMinefieldFirst; m <= kMinefieldLast; ++m) {
@@ -43,33 +99,17 @@
         const int h = HexIndex(o.X, o.Y);
         if (gWire[h] != 0 || gMineDetect[h] != 0) continue;
         // The limit is exclusive: range 4 reaches three hexes away.
-        if (HexDistance(me.X, me.Y, o.X, o.Y) >= range) continue;
-        if (Random(100) < chance) {
+        if (HexDistance(me.X, me.Y, o.X, o.Y) >= odds.Range) continue;
+        if (Random(100) < odds.Chance) {
             gMineDetect[h] = 1;
             o.Hidden = 0;
         }
     }
 }
 
-void FindCharges(std::int16_t unit, std::int16_t chance, bool engineer)
+void FindCharges(std::int16_t unit, SearchOdds odds)
 {
     const UnitRecord& u = gUnit[unit];
-    std::int16_t range = 2;
-    chance = static_cast<std::int16_t>(chance / 2);
-    if (!engineer && chance > 15) chance = 15;
-    if (u.IsVehicle) {
-        chance = static_cast<std::int16_t>(chance / 2);
-        range = 1;
-    }
-    // The floor comes before the movement penalties, which may go below it. An engineer on foot
-    // coming in with 100 searches at 50; another foot unit with 50 drops to 25, then to the cap of
-    // 15; a vehicle goes on to 7 and searches its own hex only.
-    if (chance < 5) chance = 5;
-    if (u.MoveCount > 2) chance = 2;
-    if (u.MoveCount >= 10) {
-        chance = 1;
-        range = 1;
-    }
     const MapObjectRecord& me = gLoc[unit];
     for (std::int16_t d = 0; d < UnitCount; ++d) {
         const UnitRecord& c = gUnit[d];
@@ -77,7 +117,7 @@
         if (!LiveCharge(d, u.Side) || !o.Hidden || c.ReinforcementTurn != 0 || c.OffMap || !IsSearchableHex(o)) continue;
         // The draw stands before the distance test, so every charge that passed the filter uses up
         // a random number, near or far; swapping the two would change the later draws.
-        if (Random(100) < chance && HexDistance(me.X, me.Y, o.X, o.Y) < range) o.Hidden = 0;
+        if (Random(100) < odds.Chance && HexDistance(me.X, me.Y, o.X, o.Y) < odds.Range) o.Hidden = 0;
     }
 }
 
@@ -120,28 +160,13 @@
     if (u.IsAircraft && !HelicopterClasses(u.UnitClass)) return;
     if (u.Status != StatusReady) return;
     const bool engineer = IsEngineerClass(unit);
-    std::int16_t range = 4;
-    std::int16_t chance = 75;
-    if (!engineer) {
-        range = 2;
-        chance = 25;
-        // Units other than engineers must first pass three draws, so suppression, low strength or
-        // low experience can each end the search.
-        if (Random(20) < u.Suppression || Random(10) > u.Strength || Random(100) > u.Experience) return;
-    }
-    if (u.MoveCount > 20) return;
-    if (u.MoveCount == 0) chance = static_cast<std::int16_t>(chance + 25);
-    if (u.MoveCount > 2) {
-        range = static_cast<std::int16_t>(range / 2);
-        chance = static_cast<std::int16_t>(chance / 3);
-    }
-    // Both penalties apply from ten moves on: an engineer after 12 moves goes from 75 to 25 to 8,
-    // with range 2.
-    if (u.MoveCount >= 10) chance = static_cast<std::int16_t>(chance / 3);
-    range = Clamp1(range);
-    chance = Clamp1(chance);
-    FindMines(unit, range, chance);
-    if (!u.IsAircraft) FindCharges(unit, chance, engineer);
+    // The draws stand before the test of the moves, so a unit that has moved too far to search
+    // still uses them up; swapping the two would change the later draws.
+    if (!engineer && !PassesSearchDraws(u)) return;
+    if (u.MoveCount > kMostSearchMoves) return;
+    const SearchPace pace = PaceAfter(u.MoveCount);
+    FindMines(unit, kMineOdds[engineer][pace]);
+    if (!u.IsAircraft) FindCharges(unit, kChargeOdds[engineer][u.IsVehicle != 0][pace]);
 }
 
 void DemolitionPhase(std::int16_t side)
